The long-exchange tests only run an exchange that sends one opening byte and then listens. If the link dropped the bytes that a held exchange answers with in mid-course, none of these cases would notice. Please cover exchanges of several steps, including a half-received reply and a stop between two steps. Please also pin down the count of bytes pumped, a look after the deadline, a repeated stop, the refusal of the pin commands, and that a refused call leaves the running exchange intact. The link should also be shown to accept a further exchange after a finish or a close.

The cases here drive BusPirate with FixedReply, whose feed always returns an empty string. After the 0x16 that opens it, the only other byte it ever sends is the 0xFF of a stop. The contract of LongExchange is wider than that: feed returns the bytes to send next, and pump is documented to write them. The real machines probably depend on this, since a self-test or a probe stream cannot be left with one opening byte.

So the gap is concrete. If pump called feed and threw the returned string away, the checks in these tests would still hold, because the discarded string is always empty. The assertion that the line saw only "\x16" even fits such a fault. I want a failure in exactly that situation.

What is needed is an exchange that really converses. I choose a small SteppedExchange in the unnamed namespace: a list of steps, each with a command and a reply length, where the next command is returned from feed only once the reply to the current one is whole. A stop drops the remaining steps, sends 0x00 and waits for "BBIO1", the way back to bitbang mode that the device understands.

The alternative is to teach FixedReply to answer. I decide against it because its header says it also serves the window's layer, and its value lies in being trivial. The real machines are the other candidate, but they have tables of their own, and a failure here would then leave open whether the machine or the hold is wrong. A local class keeps the question on the link.

The main case uses the scripted bitbang device with a latency of 20 ms and slices of 16 ms. The steps are 0x14 with a two-byte reply, then a six-byte PWM setup answered by one byte, then 0x5F with one byte. The PWM command contains 0x00 and 0xFF on purpose, so that a writer which treats the string as zero-terminated would be caught.

Here is that input worked through. The first slice ends empty at 16 ms, and the second ends at 20 ms with 0x01 0x2C. The setup then leaves at 20 ms, its acknowledgement comes at 40 ms, 0x5F leaves at that moment, and 0x55 finishes the exchange. The line must therefore have seen eight bytes, with the second at 20 ms and the eighth at 40 ms after the first. A pump that dropped the answers would leave only 0x14 on the line, and pumpUntilFinished would return Waiting after its 10 s limit.

I assert the times as well as the bytes, because an answer that is held back until the next pump would still produce the right byte sequence. The waiting rule of TBlockSerial ends a wait as soon as a byte is there, and the clock is virtual, so exact equality is a fair expectation and not a fragile one.

A split reply needs its own case. When only 0x01 of the two bytes has come, the line must still show just 0x14; after 0x2C it must show 0x14 and 0x40. Looks with a zero wait are enough here, since the bytes are already due. The same case goes on past the end: a stray 0x07 that arrives after the finish must not be fed to the exchange, so I compare the number of feed calls before and after, and the count of pumped bytes too.

The stop between steps is the most realistic danger. After the first reply, 0x40 is already out and its answer is on the way when the stop sends 0x00. The late 0x01 and "BBIO1" can then arrive together, so the closing part has to accept bytes in front of "BBIO1". I expect 0x14, 0x40 and 0x00 on the line, no 0x5F from the dropped step, the first reply kept, and a readPins that is answered afterwards. That last check shows the device and the link are in step again.

bytesPumped is public so that a caller can tell a look that found bytes from one that found none, yet these cases never read it. The split table gives a natural place: whatever the gap and slice, the count must equal the size of the reply. The look that finds nothing must leave it at 0. The two exchanges run in turn extend this, because the count belongs to BusPirate and not to one exchange, so 4 bytes and then 2 must give 6.

The refusal table has no rows for setDirections, setLevels and applyPins, although the header says every blocking exchange refuses while the link is held. These three drive pins, so letting one through in the middle of a count would be especially bad. They return a PinReading, so their rows take its outcome, as the row for readPins presumably does. The body also stops at showing that the link is still held. I let the reply arrive after the refused call, because a call that answers Busy but disturbs the running exchange should fail too.

A refused second exchange deserves a case with both objects in view. The bytes that come must all go to the first, the second must have received nothing, and once the first is done the second must be able to begin and finish. The same idea applies to closeLink: after the failure has been reported, a reopened link should take a new exchange, while the old one stays Failed.

Two deadline cases concern a window that paints for too long. With a patience of 2 s and nothing on the line, a single zero look at exactly 2 s must already report Failed with Missing, because feed has to be called even without bytes. Conversely, a reply that arrived after 1 s but is looked at after 3 s must count as Done, since FixedReply checks the length before the deadline. The repeated requestStop is smaller: the line must still show "\x16\xFF" and no second 0xFF.

I leave some behaviour alone. What begin returns when the write itself fails, and how pump treats a reported line error that is not a hang-up, do not follow clearly from the contract, so asserting either would be a guess. Everything I do assert rests on the documented rules of pump, begin, requestStop and bytesPumped, so the cases should hold with the program as it stands, and none of the existing checks is weakened.

@@ -1,13 +1,19 @@
 // How BusPirate holds the link for a long exchange: the blocking exchanges
 // refuse while it runs, the line's bytes reach it in whatever pieces they
-// come, and a finished, failed or cut-off exchange gives the link back.
+// come, what it answers goes out at once, and a finished, failed or cut-off
+// exchange gives the link back.
 
 #include "tests/support/device_rig.h"
 #include "tests/support/fixed_reply.h"
 
 #include <QTest>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using quorvane::Clock;
@@ -34,6 +40,70 @@
 }
 
 using Call = std::function<Outcome(quorvane::device::BusPirate&)>;
+
+// An exchange of several steps: each command goes out only when the reply to the one before is
+// whole. FixedReply's feed never returns a byte, so it cannot show what becomes of an answer.
+// A stop drops the steps left and sends 0x00; "BBIO1" then ends the exchange.
+class SteppedExchange final : public LongExchange {
+public:
+    struct Step {
+        std::string command;
+        std::size_t replyLength;
+    };
+
+    explicit SteppedExchange(std::vector<Step> steps)
+        : steps_(std::move(steps)) {}
+
+    std::string start(Clock::time_point) override { return steps_.front().command; }
+    std::string feed(std::string_view piece, Clock::time_point) override {
+        ++feeds;
+        if (finished())
+            return {};
+        if (stopped_) {
+            // The reply to the step that was cut short may still come in front of "BBIO1".
+            closing_ += piece;
+            if (closing_.ends_with("BBIO1"))
+                progress_ = Progress::Done;
+            return {};
+        }
+        received += piece;
+        stepBytes_ += piece.size();
+        if (stepBytes_ < steps_[step_].replyLength)
+            return {};
+        stepBytes_ = 0;
+        if (++step_ == steps_.size()) {
+            progress_ = Progress::Done;
+            return {};
+        }
+        return steps_[step_].command;
+    }
+    std::string stop(Clock::time_point) override {
+        if (finished() || stopped_)
+            return {};
+        stopped_ = true;
+        return std::string(1, '\0');
+    }
+    void lineLost() override {
+        if (finished())
+            return;
+        outcome_.note(Outcome::Reply::Missing, "the step's reply");
+        progress_ = Progress::Failed;
+    }
+    [[nodiscard]] Progress progress() const override { return progress_; }
+    [[nodiscard]] Outcome outcome() const override { return outcome_; }
+
+    std::string received; // the steps' replies, without what came after a stop
+    int feeds = 0;        // how often feed was called, with bytes or without
+
+private:
+    std::vector<Step> steps_;
+    std::size_t step_ = 0;
+    std::size_t stepBytes_ = 0;
+    std::string closing_;
+    bool stopped_ = false;
+    Progress progress_ = Progress::Waiting;
+    Outcome outcome_;
+};
 
 } // namespace
 
@@ -57,6 +127,11 @@
     void closingTheLinkEndsTheHold();
     void withoutALinkNothingStarts();
     void aStopSendsWhatTheExchangeNeeds();
+    void eachStepGoesOutAsSoonAsItsTurnComes();
+    void aHalfReplyHoldsTheNextStepBack();
+    void aStopBetweenStepsLeavesTheDeviceInStep();
+    void aRefusedExchangeCanRunNext();
+    void aLateLookJudgesByWhatCame();
 
 private:
     // The exchange the "a second long exchange" row tries to begin.
@@ -80,6 +155,11 @@
     QTest::newRow("text power") << Call{[](BusPirate& bp) { return bp.textPower(true); }};
     QTest::newRow("pwm") << Call{[](BusPirate& bp) { return bp.pwmSetup({1, 2, 3, 4, 0}); }};
     QTest::newRow("pwm off") << Call{[](BusPirate& bp) { return bp.pwmClear(); }};
+    QTest::newRow("directions")
+        << Call{[](BusPirate& bp) { return bp.setDirections(0x5F).outcome; }};
+    QTest::newRow("levels") << Call{[](BusPirate& bp) { return bp.setLevels(0x80).outcome; }};
+    QTest::newRow("directions and levels")
+        << Call{[](BusPirate& bp) { return bp.applyPins(0x5F, 0x80).outcome; }};
     // The table is built before any row runs, and this lambda is called later, from the test
     // itself. The exchange it begins must outlive this function, hence a member and not a local.
     QTest::newRow("a second long exchange")
@@ -107,6 +187,10 @@
     QCOMPARE(rig.clock.now(), before);
     QVERIFY(rig.bp.busy());
     QVERIFY(!rig.bp.UpdateStatus().has_value());
+    // The refused call took nothing from the running exchange: its reply still reaches it whole.
+    rig.line.arrive(bytes({0x00, 0x00, 0x03, 0xE8}));
+    QCOMPARE(rig.bp.pump(0ms), Progress::Done);
+    QCOMPARE(count.received, bytes({0x00, 0x00, 0x03, 0xE8}));
 }
 
 void LongExchangeTest::bytesReachTheExchangeInAnySplit_data() {
@@ -143,6 +227,7 @@
     QCOMPARE(pumpUntilFinished(rig, slice), Progress::Done);
 
     QCOMPARE(count.received, reply);
+    QCOMPARE(rig.bp.bytesPumped(), static_cast<std::uint64_t>(reply.size()));
     QCOMPARE(rig.line.sentBytes(), std::string("\x16"));
     QVERIFY(!rig.bp.busy());
     // A blocking call proves that the hold is over: readPins is refused as Busy during one, and
@@ -162,6 +247,7 @@
     // Nothing has arrived and the deadline is not reached, so a zero slice has nothing to report
     // but Waiting.
     QCOMPARE(rig.bp.pump(0ms), Progress::Waiting);
+    QCOMPARE(rig.bp.bytesPumped(), std::uint64_t{0});
 
     QCOMPARE(rig.clock.now(), before);
     QVERIFY(rig.bp.busy());
@@ -219,6 +305,15 @@
     // Done from pump can also mean that nothing was held. Whether an exchange succeeded is to be
     // read from the exchange, which here says Failed.
     QCOMPARE(rig.bp.pump(0ms), Progress::Done); // nothing held
+
+    // A link opened again takes a new exchange, and the old one stays as it ended.
+    rig.connect();
+    FixedReply next(4);
+    QVERIFY(rig.bp.begin(next).answered());
+    rig.line.arrive(bytes({0x00, 0x00, 0x03, 0xE8}));
+    QCOMPARE(rig.bp.pump(0ms), Progress::Done);
+    QCOMPARE(next.progress(), Progress::Done);
+    QCOMPARE(count.progress(), Progress::Failed);
 }
 
 void LongExchangeTest::withoutALinkNothingStarts() {
@@ -240,6 +335,7 @@
     QVERIFY(rig.bp.begin(count).answered());
 
     rig.bp.requestStop();
+    rig.bp.requestStop(); // asked again, it sends nothing more
     // One byte comes although four were asked for. After a stop that is enough for the exchange to
     // end as Done.
     rig.line.arrive("\x01", 1ms);
@@ -250,6 +346,112 @@
     QVERIFY(!rig.bp.busy());
     rig.bp.requestStop(); // harmless with nothing held
     QCOMPARE(rig.line.sentBytes(), std::string("\x16\xFF"));
+}
+
+void LongExchangeTest::eachStepGoesOutAsSoonAsItsTurnComes() {
+    DeviceRig rig;
+    rig.connect();
+    rig.device = quorvane::testing::bitbangDevice();
+    rig.device.latency = 20ms;
+    rig.device.attach(rig.line);
+    // Six bytes in one answer, with 0x00 and 0xFF among them: all are data to the link.
+    const std::string pwm = bytes({0x12, 0x00, 0x01, 0x02, 0x00, 0xFF});
+    SteppedExchange exchange({{"\x14", 2}, {pwm, 1}, {"\x5F", 1}});
+    QVERIFY(rig.bp.begin(exchange).answered());
+    QCOMPARE(rig.line.sentBytes(), std::string("\x14"));
+
+    QCOMPARE(pumpUntilFinished(rig, 16ms), Progress::Done);
+
+    QCOMPARE(rig.line.sentBytes(), "\x14" + pwm + "\x5F");
+    QCOMPARE(exchange.received, bytes({0x01, 0x2C, 0x01, 0x55}));
+    // Each reply takes 20 ms, and the next command leaves at the moment it is there, not with the
+    // slice after.
+    const auto& sent = rig.line.sent();
+    QCOMPARE(sent[1].at - sent[0].at, Clock::duration{20ms});
+    QCOMPARE(sent[7].at - sent[0].at, Clock::duration{40ms});
+    QVERIFY(!rig.bp.busy());
+}
+
+void LongExchangeTest::aHalfReplyHoldsTheNextStepBack() {
+    DeviceRig rig;
+    rig.connect();
+    SteppedExchange exchange({{"\x14", 2}, {"\x40", 1}});
+    QVERIFY(rig.bp.begin(exchange).answered());
+
+    rig.line.arrive("\x01");
+    QCOMPARE(rig.bp.pump(0ms), Progress::Waiting);
+    QCOMPARE(rig.line.sentBytes(), std::string("\x14"));
+    rig.line.arrive("\x2C");
+    QCOMPARE(rig.bp.pump(0ms), Progress::Waiting);
+    QCOMPARE(rig.line.sentBytes(), std::string("\x14\x40"));
+    rig.line.arrive("\x01");
+    QCOMPARE(rig.bp.pump(0ms), Progress::Done);
+
+    // Once finished, the exchange is let go: a stray byte is neither fed to it nor counted.
+    const int feeds = exchange.feeds;
+    rig.line.arrive("\x07");
+    QCOMPARE(rig.bp.pump(0ms), Progress::Done);
+    QCOMPARE(exchange.feeds, feeds);
+    QCOMPARE(rig.bp.bytesPumped(), std::uint64_t{3});
+}
+
+void LongExchangeTest::aStopBetweenStepsLeavesTheDeviceInStep() {
+    DeviceRig rig;
+    rig.connect();
+    rig.device = quorvane::testing::bitbangDevice();
+    rig.device.attach(rig.line);
+    SteppedExchange exchange({{"\x14", 2}, {"\x40", 1}, {"\x5F", 1}});
+    QVERIFY(rig.bp.begin(exchange).answered());
+    QCOMPARE(rig.bp.pump(16ms), Progress::Waiting);
+
+    // 0x40 is out and its reply on the way, so that reply comes in front of "BBIO1".
+    rig.bp.requestStop();
+    QVERIFY(rig.bp.busy());
+    QCOMPARE(pumpUntilFinished(rig, 16ms), Progress::Done);
+
+    QCOMPARE(rig.line.sentBytes(), bytes({0x14, 0x40, 0x00})); // the third step is dropped
+    QCOMPARE(exchange.received, bytes({0x01, 0x2C}));          // what came before is kept
+    QVERIFY(rig.bp.readPins().outcome.answered());
+}
+
+void LongExchangeTest::aRefusedExchangeCanRunNext() {
+    DeviceRig rig;
+    rig.connect();
+    FixedReply first(4);
+    FixedReply second(2);
+    QVERIFY(rig.bp.begin(first).answered());
+    QCOMPARE(rig.bp.begin(second).reply, Outcome::Reply::Busy);
+    rig.line.arrive(bytes({0x00, 0x00, 0x03, 0xE8}));
+    QCOMPARE(rig.bp.pump(0ms), Progress::Done);
+    QCOMPARE(second.received, std::string{});
+
+    QVERIFY(rig.bp.begin(second).answered());
+    rig.line.arrive(bytes({0x01, 0x02}));
+    QCOMPARE(rig.bp.pump(0ms), Progress::Done);
+
+    QCOMPARE(first.received, bytes({0x00, 0x00, 0x03, 0xE8}));
+    QCOMPARE(second.received, bytes({0x01, 0x02}));
+    QCOMPARE(rig.bp.bytesPumped(), std::uint64_t{6}); // counted over both
+}
+
+void LongExchangeTest::aLateLookJudgesByWhatCame() {
+    DeviceRig rig;
+    rig.connect();
+    // Nothing came: one look at the deadline is enough to end the exchange.
+    FixedReply silent(4, 2s);
+    QVERIFY(rig.bp.begin(silent).answered());
+    rig.clock.advance(2s);
+    QCOMPARE(rig.bp.pump(0ms), Progress::Failed);
+    QCOMPARE(silent.outcome().reply, Outcome::Reply::Missing);
+    QVERIFY(!rig.bp.busy());
+
+    // The reply came in time and only the look is late: the bytes still count.
+    FixedReply counted(4, 2s);
+    QVERIFY(rig.bp.begin(counted).answered());
+    rig.line.arrive(bytes({0x00, 0x00, 0x03, 0xE8}), 1s);
+    rig.clock.advance(3s);
+    QCOMPARE(rig.bp.pump(0ms), Progress::Done);
+    QVERIFY(counted.outcome().answered());
 }
 
 // The slots run under a QCoreApplication, with no window system. The moc file is included because
